`nidus home remove` has no way to simply say what a removal would touch. Without `--yes` it either asks on a terminal or, where it can't ask, fails; with `--yes` it removes straight away. Someone who only wants to look first, above all in a script, has no successful answer to read.

Please add a `--dry-run` option for every object kind. It should print what would be removed on standard output, ask nothing, change no homes and end with success. It should win when `--yes` is given too. The help texts should explain it and show an example.

As things stand, `remove` knows two ways to go. If `words.isConfirmed` is set, it hands the object to `removeConfirmed` at once. Otherwise it calls `preview`, and the header comment says what follows: a question on a terminal, or a failure that asks for `--yes` where asking is impossible. Neither way ends in a plain answer to "what would this remove?".

The gap matters because a removal reaches further than its own object. Accessories of a removed room end up in no room, services leave their groups and scenes, and a home goes with everything in it. A person at a terminal can read the question and refuse, but that counts as a refusal, and the help gives it exit status 1. In a script the command fails, so a caller has to read the consequences out of a failure, and a cautious check looks much like a mistake in the arguments.

The useful part already exists. `preview` ends with `removeObject(*homes, object)`, which works on a local value and returns either a description or a failure. What is missing is a way to ask for that description as the result. So I add an `isDryRun` field to `RemovalWords`, bind it to `--dry-run`, and add a small function, `showRemoval`, that prints the preview and stops.

I do consider running the removal through `changeHomes` and making the callback fail on purpose, since a failed change leaves the database as it was. That would turn a good answer into a failure again, and it would open a write transaction just to look. `preview` is the better base, because it is also what the question is built from, so both describe a removal with the same words.

`showRemoval` writes through `printText`, not `report`. The text is what the caller asked for, so it belongs on standard output, and `printText` gives success, or the status of a failed write. The line is "would remove " followed by the description, which `removeObject` phrases so that it can stand behind "remove". The prefix makes it hard to mistake for the record of a removal that took place.

The combination with `--yes` needs a decision. I let `--dry-run` win by testing it before `isConfirmed`. The order is important: the other way round, a person who adds `--dry-run` to a finished command that already has `--yes` would lose the object. Rejecting the pair as bad input would be safe too, but it would force people to take the command apart before they can check it, and there is only one harmless reading of the two flags together.

Take `nidus home remove room Kitchen --dry-run`, with a kitchen that holds 4 accessories and belongs to 1 zone. Today the room command declares `--yes` but no `--dry-run`, so the parser probably rejects the option. With the new branch the command prints "would remove the room Kitchen of Beach House, putting its 4 accessories into no room and taking it out of 1 zone" and ends with status 0. Adding `--yes` to that command gives the same line and the same status, and the kitchen is still there.

A name that matches nothing takes the failure path. For a mistyped "Kichen", `preview` returns the failure from `removeObject`, which is bad input, and `showRemoval` passes it to `report`. The message goes to standard error and nothing appears on standard output. A script can therefore tell "this would work" from "there is no such room" by the exit status alone.

The answer describes the homes at the moment they are read. If another process changes them before the real removal, a later `--yes` acts on what is there then, since that path goes to `removeConfirmed` without comparing anything. I accept this: a dry run is information, not a reservation. It also doesn't run the checks that `editHomes` makes on the homes that a change leaves, so a printed line is strong evidence that the removal works, but no guarantee.

The help has to follow. In `declareRemovalOf` the example becomes a local string, so that the plain command and its `--dry-run` form can't drift apart, and the heading changes from "Example:" to "Examples:". The text of the parent command gets a sentence on the option, including how it behaves beside `--yes`, and an example with a room. `kQuestionExitStatuses` still fits, because success, bad input and a failed platform cover the new path.

Each kind gets its own `RemovalWords`, and the shared pointer is captured by the function given to `run`, so the new flag has the same lifetime as `isConfirmed` and needs nothing further. Since the field defaults to false and is only tested in one new branch, a command without `--dry-run` takes the same path as before.

A test should run the dry run for a room with accessories, expect status 0 and the "would remove" line on standard output, and then export the homes and find them unchanged. The same test with `--yes` added is the most valuable one, because it pins the order of the two conditions. A third case with an unknown name should expect bad input and empty standard output. It is also worth checking whether any existing test compares the help of these commands word for word, as that text changes.

@@ -4,7 +4,8 @@
  * what would go. It then asks on a terminal, or, where it can't ask, fails and asks for --yes.
  * When the person agrees, the removal runs again inside changeHomes and succeeds only if it
  * describes the same thing as the preview. With --yes, the removal goes straight through
- * changeHomes.
+ * changeHomes. With --dry-run, whether or not --yes is given too, it prints the preview and ends:
+ * nobody is asked, and changeHomes is never reached.
  */
 #include <memory>
 #include <utility>
@@ -25,6 +26,8 @@
 struct RemovalWords {
   ObjectWords object;
   bool isConfirmed = false;
+  /// Whether to say what would be removed and leave it at that; wins over `isConfirmed`.
+  bool isDryRun = false;
 };
 
 ExitStatus removeConfirmed(const ObjectWords& object, Workspace& workspace) {
@@ -60,7 +63,21 @@
   return removeObject(*homes, object);
 }
 
+/// Prints what would be removed and leaves the homes as they are. Nobody is asked, so it does the
+/// same with and without a terminal.
+ExitStatus showRemoval(const ObjectWords& object, Workspace& workspace) {
+  const auto what = preview(object, workspace);
+  // What can't be removed, such as an object that isn't there, is a failure here too.
+  if (!what) return report(what.failure());
+  // The description is the answer that was asked for, so it goes to standard output and the command
+  // ends with success.
+  return printText("would remove " + *what + "\n");
+}
+
 ExitStatus remove(const RemovalWords& words, Workspace& workspace) {
+  // --dry-run is looked at before --yes, so that it can be added to any finished command without
+  // risk.
+  if (words.isDryRun) return showRemoval(words.object, workspace);
   // --yes skips the preview and the question entirely.
   if (words.isConfirmed) return removeConfirmed(words.object, workspace);
   const auto what = preview(words.object, workspace);
@@ -80,11 +97,14 @@
   const auto words = std::make_shared<RemovalWords>();
   // Set first because declareObjectArguments reads the kind.
   words->object.kind = kind;
-  CommandSyntax& syntax = parent.command(wordOf(kind), "Removes " + withArticle(kind),
-                                         "Example:\n  nidus home remove " + wordOf(kind) + ' ' +
-                                             exampleName(kind) + kQuestionExitStatuses);
+  const std::string example = "nidus home remove " + wordOf(kind) + ' ' + exampleName(kind);
+  CommandSyntax& syntax = parent.command(
+      wordOf(kind), "Removes " + withArticle(kind),
+      "Examples:\n  " + example + "\n  " + example + " --dry-run" + kQuestionExitStatuses);
   declareObjectArguments(syntax, words->object);
   syntax.flag("--yes", words->isConfirmed, "Remove without a question");
+  syntax.flag("--dry-run", words->isDryRun,
+              "Say what would be removed, but remove nothing, even with --yes");
   syntax.run([words, &workspace] { return remove(*words, workspace); });
 }
 
@@ -98,7 +118,11 @@
                   "of a room that is removed stand in no room, services that are removed leave "
                   "their groups\n"
                   "and scenes, a home goes with all that is in it.\n\n"
+                  "With --dry-run it prints what would be removed on standard output, asks "
+                  "nothing and\n"
+                  "removes nothing. It needs no --yes, and wins where both are given.\n\n"
                   "Examples:\n"
+                  "  nidus home remove room Attic --dry-run\n"
                   "  nidus home remove room Attic\n"
                   "  nidus home remove accessory \"Floor lamp\" --home \"Beach House\" --yes") +
           kQuestionExitStatuses);
